In the soft-strap page test, a check that fails partway through a test can leave things set for the tests after it. The device goes on refusing strap switches, its straps stay switched, or the reply waits stay shortened, so one real failure can drag down unrelated tests and hide its cause. These device settings, strap states and the wait scale should be as they were at the start after each test, whether it passed or failed. The device-change and export tests should also stop relying on the rows an earlier test left in the table.

Qt Test's QVERIFY and QCOMPARE return from the test function at the first failing check. Any line that tidies up at the end of a test is therefore skipped in exactly the case where it matters most. This file shares one main window and one simulated device between most of its tests, so whatever is skipped is inherited by the next test.

The clearest case is refusedSwitchShowsTheFailure. It lifts the refusal with refuse.clear() only after its checks on the requests, the row count and row 0. Suppose the row count stays at 4 until QTRY_COMPARE gives up. The function returns there, and the refuse knob still holds "strap-toggle". A later test that switches a strap then gets a refusal from the device and fails as well, although the code it covers may be fine. With the knob cleared after the test function has returned, the same failure leaves refuse empty and the later test meets a device that accepts the switch.

The reply-wait scale has the same weakness. readInByTheDeadlineIsTaken sets it to 0.05 and sets it back to 1 on its very last line. ReplyWait::ms() starts from 15000 ms, so at 0.05 the wait is 750 ms. If one of the checks before the last line fails, 750 ms remains the wait for whatever runs next in the process. Today that harm is small, because this is the last test and its second row sets 0.05 again anyway, but a test added after it would inherit the short wait without any hint of why.

The strap states are left behind even when everything passes. deviceChangeShowsAfterUpload sets strapStates[5] to true on the shared device and does not set it back. A test that stops between two switches of a strap would leave that strap in the wrong state in the same way.

Qt Test already has the right place for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether the checks passed or not. I put the restoring there: both knob sets are cleared, the straps get the states of simDefaultDevice(), which is the data the fixture is started with, and the scale goes back. A scope guard in each test would also survive an early return, but every new test that touches a knob would have to remember its own guard. One slot covers them together.

For the scale, I do not want cleanup() to write a plain 1. The fixture shortens the pages' polling when it starts, and it may do so through this same scale, which I would otherwise have to check. Writing 1 after the first test could then slow down the tests that follow. So initTestCase records ReplyWait::scale() once the fixture is up, and cleanup() restores that value. If the fixture leaves the scale at 1, the result is the same as today.

Restoring the device does not refill the table, and two tests read the table without making sure it is theirs. deviceChangeShowsAfterUpload checks that row 5 still reads false before it uploads. On an empty table, index(5, 1) is invalid, its data is an invalid QVariant, and toBool() gives false, so the check passes without any row 5 to look at. With an upload first, the table has six rows and strap 5 has been read as off, so the false there is really the old value. The change on the device comes after that upload, so the test still shows that the table keeps the old state until it is asked again.

exportLeavesTheActionColumnOut writes out whatever rows the previous test left. If that test stopped while the table was being refilled, the export would be blamed for missing rows. It now uploads first as well. In both tests I return when QTest::currentTestFailed() is true after the upload, because a failing check inside the helper only returns from the helper, and going on would pile further failures on top of the real one.

I do not upload in a common slot before every test. The class comment says that the first test expects an empty table, so that would break it, and the last test does not use the shared page at all. The order of the tests therefore still matters for the table, and the class comment has to say so while also saying what cleanup() now takes care of. The comment on the scale has to change too, since the last line of that test no longer resets it.

The refusal can stay in force until the refused test ends. Its closing part only calls onYaBanToggleReady directly and expects no box to appear, and no switch is sent there for the device to refuse. No expected value changes in any test. What should be pinned down is the existing set of checks, now on known rows. A temporary failing check placed before the end of the refused test is a good way to confirm by hand that later tests no longer follow it down.

@@ -23,9 +23,11 @@
 #include <QtTest>
 
 // Most tests share one main window and one simulated device, and Qt Test runs them in the order
-// declared. What one leaves behind is the start of the next: the first expects an empty table, the
+// declared. The table one leaves behind is the start of the next: the first expects it empty, and
 // later ones click rows that an earlier upload brought in. Moving or adding a test can therefore
-// change the outcome of others. The last test builds its own page, link and dispatcher.
+// change the outcome of others. The device's refuse and disconnectAfter knobs, its strap states and
+// the scale of the reply waits do not carry over: cleanup() puts them back after each test, also
+// after one that failed. The last test builds its own page, link and dispatcher.
 class TestYaBanViewWidget : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_fixture.stop(); }
+    void cleanup();
     void uploadShowsNamesAndStates();
     void rowButtonSwitchesTheStrap();
     void deviceChangeShowsAfterUpload();
@@ -51,6 +54,8 @@
     TestAppFolder m_folder;
     PageFixture m_fixture;
     QTemporaryDir m_exports;
+    // The scale of the reply waits once the fixture has started; cleanup() goes back to it.
+    double m_replyScale = 1;
 };
 
 // The look is set before the fixture starts the window. If the start fails, the test ends here
@@ -61,6 +66,21 @@
     QString error;
     QVERIFY2(m_fixture.start(simDefaultDevice(), &error), qPrintable(error));
     m_fixture.showPage("links");
+    // Not assumed to be 1: the fixture may have shortened the waits for the whole run.
+    m_replyScale = ReplyWait::scale();
+}
+
+// Qt Test calls this after each test and each data row, also when a check failed and the test
+// returned early. What a test sets on the shared device or for the whole process is put back here
+// and not at the end of the test, where a failed check would skip it. The table is left as it is.
+void TestYaBanViewWidget::cleanup()
+{
+    SimDevice* device = m_fixture.device();
+    device->knobs().refuse.clear();
+    device->knobs().disconnectAfter.clear();
+    // The fixture was started with the default device, so these are the states of the start.
+    device->data().strapStates = simDefaultDevice().strapStates;
+    ReplyWait::setScaleForTesting(m_replyScale);
 }
 
 // Empties the table first; otherwise six rows left from an earlier upload would satisfy the wait
@@ -149,6 +169,10 @@
 // the new one.
 void TestYaBanViewWidget::deviceChangeShowsAfterUpload()
 {
+    // A missing row reads as off too, so the old value below counts only with the rows in place.
+    upload();
+    if (QTest::currentTestFailed())
+        return;
     m_fixture.device()->data().strapStates[5] = true; // switched at the device's panel
     QCOMPARE(page()->model()->index(5, 1).data().toBool(), false);
     upload();
@@ -171,8 +195,6 @@
     QTRY_VERIFY(m_fixture.requestCount("strap-value") > 0); // uploaded again
     QTRY_COMPARE(page()->model()->rowCount(), 6);
     QCOMPARE(page()->model()->index(0, 1).data().toBool(), true);
-    // The device is shared, so the refusal must be lifted before later tests switch a strap.
-    m_fixture.device()->knobs().refuse.clear();
 
     // A late acknowledgement nobody waits for starts nothing.
     m_fixture.clearRequests();
@@ -187,6 +209,10 @@
 
 void TestYaBanViewWidget::exportLeavesTheActionColumnOut()
 {
+    // Exports rows of its own upload, not what the test before happened to leave in the table.
+    upload();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = m_exports.filePath("links.xlsx");
     ModalDialogAnswerer answerer; // chosen without the ending, saved with it
     // Two boxes follow the click: the file choice, answered with a path, and a second one that is
@@ -247,8 +273,8 @@
 void TestYaBanViewWidget::readInByTheDeadlineIsTaken()
 {
     QFETCH(bool, held);
-    // Cuts the reply waits to a twentieth. The scale is static and outlives this test, which is
-    // why the last line sets it back to 1.
+    // Cuts the reply waits to a twentieth. The scale is static and outlives this test; cleanup()
+    // sets it back after each row, also when a check below fails.
     ReplyWait::setScaleForTesting(0.05);
     // Read after scaling, so the delays below are measured against the shortened deadline.
     const int waitMs = ReplyWait::ms();
@@ -304,7 +330,6 @@
     // again.
     QCOMPARE(sent, 2);
     manager.removeAllConnections();
-    ReplyWait::setScaleForTesting(1);
 }
 
 QTEST_MAIN(TestYaBanViewWidget)
